A sprite whose texture rectangle reaches past the edge of its texture is still drawn as a full quad, so its corners carry texture coordinates below 0 or above 1. The painter's vertices are specified for 0 to 1, so what appears in the overhanging area is left to the back end.

Such a sprite should show just the part of the rectangle that the texture covers, at its correct place and unstretched, also when flipped. A sprite whose rectangle lies wholly outside should draw nothing. The reported texture rectangle and content size must stay as set, and rectangles inside the texture must draw as before.

The texture coordinates in quadCorners() are the edges of _rect divided by the texture size, with nothing that relates those edges to the texture's own bounds. A rectangle that starts at a negative pixel gives a coordinate below 0, and one that ends beyond the last pixel gives a coordinate above 1. The Vertex structure in the painter's interface describes u and v as running from 0 to 1, so draw() can hand the painter values that its contract does not cover. The result then depends on the back end, which probably repeats the border pixels, wraps around or reads something else.

A concrete case is a 64 by 64 texture with the rectangle at (48, 0) and size 32 by 32, no offset and a content size of 32 by 32. Today x runs from 0 to 32 in node space, while u runs from 48 / 64 = 0.75 to 80 / 64 = 1.25. The right half of that quad has no picture behind it. What I want is x from 0 to 16 with u from 0.75 to 1, which shows the 16 columns that exist at exactly the size they have now. The vertical values, y from 0 to 32 and v from 0 to 0.5, are already right and do not move.

The tempting place for this is setTextureRect(), by shrinking the rectangle before it is stored. That would be wrong for two reasons. The rectangle that callers read back would no longer be the one they set, and with the one-argument form the content size would shrink as well, which moves the anchor and everything placed relative to the box. Even if the content size were kept, x0 is half the difference between the content width and the rectangle width, plus the offset, so a narrower rectangle would be centred in the box instead of staying where its pixels belong.

Clamping only the texture coordinates is not enough either. In the example, u from 0.75 to 1 spread over x from 0 to 32 would stretch 16 columns to double width. The corner positions have to move inwards by the same distance as the texture edges. Points and pixels are the same in this engine, so the distance in texture pixels can be applied directly to the node-space corners, before draw() transforms them.

So I leave the stored geometry alone and cut when the corners are derived. A file-local helper, insideTexture(), takes the rectangle and the texture and returns the four edges, each limited to the range from 0 to the texture's width or height. quadCorners() divides these edges by the texture size and also compares them with the edges of _rect to find how far each side moved. Because the helper is local to the source file, the class declaration can stay as it is.

Flipping needs care. The present code swaps only texture coordinates, and the comment there promises that the corner positions stay the same. Once part of the rectangle is cut away, that no longer holds: a picture that lacks its right part must lack its left part when mirrored. I therefore swap the two cuts together with the two coordinates on each axis. For the example with _flippedX set, the present lines give u from 1.25 down to 0.75 over x from 0 to 32. The new lines give u from 1 down to 0.75 over x from 16 to 32, which is the exact mirror image of the unflipped result within the same box.

On the vertical axis the directions differ, since node y points up and v points down. The cut at the rectangle's bottom edge has to raise y0, and the cut at its top edge has to lower y1. With a rectangle at (0, 48) of size 32 by 32 in the same texture, the bottom edge at 80 is limited to 64, so y runs from 16 to 32 with v from 1 at the lower corners to 0.75 at the upper ones. Applying the cuts the other way round would leave the picture 16 points too low, so a test should cover this axis separately.

Ordinary rectangles must not change by even a rounding step. That is why the helper returns edges and not a new Rect: rebuilding a Rect would compute a width by subtraction and then add it back in getMaxX(), which can differ in the last bit. An edge inside the texture passes through the limits unchanged, its cut is exactly zero, and adding or subtracting zero leaves the corner as it was. The division then sees the same numbers as today.

When the whole rectangle lies outside, both edges on that axis end up on the same texture border. A rectangle from x = 70 to x = 90 over a 64 pixel wide texture becomes 64 to 64. draw() can use this directly: its present test for a width or height of zero or less becomes a test on the limited part, which is empty in those cases too, since limiting two edges never reverses their order. Today such an outside sprite still reaches drawQuad(); afterwards it returns early, as an empty sprite does.

A missing texture is a separate matter. quadCorners() uses 1 as the size in that case, but only to avoid a division by zero, so limiting the edges to 1 would be nonsense. The helper returns the rectangle's edges untouched when the texture is null. draw() already returns for a null texture, but quadCorners() is protected and a subclass may call it, so its result in that case should stay what it is.

draw() and quadCorners() each call the helper, so the four limits are computed twice for every drawn sprite. That is a handful of comparisons, and avoiding it would mean changing the signature of quadCorners(), which the header fixes. Callers that pass sprite frames, such as the battle scenes and the animation code, most likely use rectangles inside their sheets, so they should see no difference.

Tests should pin the corners and coordinates for an overhang on each of the four sides, the same overhang with the matching flip, and a rectangle overlapping no pixel, which must produce no drawQuad() call. They should also check that getTextureRect() and getContentSize() still return the full values after drawing. One case with a trimmed frame and a non-zero offset is worth adding, because there the cut has to come on top of the centring. An inside rectangle compared exactly with today's values guards the common path.

@@ -1,10 +1,13 @@
 /*
  * Shows a texture rectangle as a tinted quad. The create functions and setters all end in
  * setTextureRect(), which fixes the rectangle, offset and content size together; draw() later
- * derives the corners from these, transforms them and passes them to the painter. A sprite frame
- * supplies texture and geometry at once and is remembered until a texture is set directly.
+ * derives the corners from these, cut to what the texture covers, transforms them and passes them
+ * to the painter. A sprite frame supplies texture and geometry at once and is remembered until a
+ * texture is set directly.
  */
 #include "engine/core/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/ShaderProgram.h"
 #include "engine/core/SpriteFrameCache.h"
@@ -12,6 +15,36 @@
 #include "engine/render/MediaLog.h"
 
 namespace eng {
+
+namespace {
+
+// The edges of a texture rectangle in pixels, top-left origin, after limiting them to the texture.
+struct TexturePart {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+float limitEdge(float edge, float textureSize) { return std::min(std::max(edge, 0.0f), textureSize); }
+
+// Gives edges rather than a Rect, so that an edge inside the texture keeps its exact value. For a
+// rectangle wholly outside, two opposite edges fall on the same border and the part is empty.
+TexturePart insideTexture(const Rect& rect, const Texture2D* texture) {
+    TexturePart part{rect.getMinX(), rect.getMaxX(), rect.getMinY(), rect.getMaxY()};
+    // Without a texture there is nothing to limit the edges to.
+    if (!texture) return part;
+    float wide = static_cast<float>(texture->getPixelsWide());
+    float high = static_cast<float>(texture->getPixelsHigh());
+    part.left = limitEdge(part.left, wide);
+    part.right = limitEdge(part.right, wide);
+    part.top = limitEdge(part.top, high);
+    part.bottom = limitEdge(part.bottom, high);
+    return part;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -72,7 +105,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, Vec2::ZERO, rect.size); }
 
-// Changes geometry only: the texture and the remembered frame stay as they are.
+// Changes geometry only: the texture and the remembered frame stay as they are. A rectangle that
+// reaches past the texture is kept as given; the part outside is left out when drawing.
 void Sprite::setTextureRect(const Rect& rect, const Vec2& offset, const Size& untrimmedSize) {
     _rect = rect;
     _offset = offset;
@@ -102,7 +136,8 @@
 }
 
 // For a 100 by 80 box, a 60 by 40 rectangle and offset (5, -10), x runs from 20 + 5 = 25 to 85 and
-// y from 20 - 10 = 10 to 50.
+// y from 20 - 10 = 10 to 50. If the rectangle reaches 15 pixels past the texture's right edge, x
+// ends at 70 instead, or starts at 40 when flipped.
 void Sprite::quadCorners(Vertex corners[4]) const {
     // The trimmed rectangle sits in the untrimmed box, its centre moved by the offset.
     float x0 = (_contentSize.width - _rect.size.width) / 2.0f + _offset.x;
@@ -113,12 +148,28 @@
     // division by zero without a texture.
     float texW = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1.0f;
     float texH = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1.0f;
-    float left = _rect.getMinX() / texW, right = _rect.getMaxX() / texW;
-    float top = _rect.getMinY() / texH, bottom = _rect.getMaxY() / texH;
-    // Flipping exchanges texture coordinates only, so the corner positions and their order stay
-    // the same.
-    if (_flippedX) std::swap(left, right);
-    if (_flippedY) std::swap(top, bottom);
+    TexturePart part = insideTexture(_rect, _texture);
+    float left = part.left / texW, right = part.right / texW;
+    float top = part.top / texH, bottom = part.bottom / texH;
+    // How far each edge moved inwards to stay on the texture; zero for an edge inside it.
+    float cutLeft = part.left - _rect.getMinX(), cutRight = _rect.getMaxX() - part.right;
+    float cutTop = part.top - _rect.getMinY(), cutBottom = _rect.getMaxY() - part.bottom;
+    // Flipping exchanges the texture coordinates and the cuts that belong to them. The order of
+    // the corners stays the same, and so do their positions when nothing is cut.
+    if (_flippedX) {
+        std::swap(left, right);
+        std::swap(cutLeft, cutRight);
+    }
+    if (_flippedY) {
+        std::swap(top, bottom);
+        std::swap(cutTop, cutBottom);
+    }
+    // Points and pixels are the same, so the corners move by the cuts and the picture keeps its
+    // scale.
+    x0 += cutLeft;
+    x1 -= cutRight;
+    y0 += cutBottom;
+    y1 -= cutTop;
     // Node y points up but texture v points down, so the lower corners take the rectangle's bottom
     // edge.
     corners[0].position = {x0, y0};
@@ -137,8 +188,9 @@
 
 void Sprite::draw(Painter& painter, const AffineTransform& transform) {
     // Tests the texture rectangle rather than the content size, since the rectangle is what gets
-    // drawn.
-    if (!_texture || _displayedOpacity == 0 || _rect.size.width <= 0.0f || _rect.size.height <= 0.0f) return;
+    // drawn. Its part inside the texture is empty for a rectangle without area as well as for one
+    // wholly outside.
+    if (!_texture || _displayedOpacity == 0 || insideTexture(_rect, _texture).isEmpty()) return;
     Vertex corners[4];
     quadCorners(corners);
     Color4B color(_displayedColor, _displayedOpacity);
